Some reader tests for malformed input cannot fail for the reason they exist. A bad layer group digit, a double-byte layer character and an overflowing axis angle are expected to read as 0, but the value is already 0 when the line is parsed. A reader that skipped such lines would pass too. These checks should tell "reads as 0" apart from "keeps the earlier value".

The comment above LayerDigitOutsideHexReadsAsZero promises that a missing or non-hex digit gives 0 rather than keeping the earlier value. Only the "lg" check tests that, because "lgb" has set the group to 11 just before it. The test opens with "lgZ", and "ly\x82\xA0" is the first ly line in it. TAttributeState starts LayerGroup and Layer at 0, and the fixture resets the state before each test, so both checks compare 0 with a value that is 0 already. MalformedNumbersReadAsZero has the same flaw in "hk 1e999", since AxisAngle also starts at 0.

Take a reader that ignores "lgZ" altogether. Under the present lines LayerGroup stays at its initial 0 and the check passes, although the behaviour contradicts the comment. If "lgb" comes first, LayerGroup is 11 when "lgZ" is parsed, so the same faulty reader leaves 11 and the check fails, while a correct reader gives 0. Likewise, with "hk 30" before "hk 1e999", a reader that drops the overflowing line leaves AxisAngle at 30 instead of 0.

I give each of these lines a non-zero value to overwrite, and I check that value before parsing the malformed line. Without the check in between, a setup line that stopped working would silently bring back the same weakness. I could instead assign to AttributeState() and HostParameters() directly, since both return non-const references, but the fixture exists to parse lines in order and see their effect through host and state. Setting the values through the reader keeps to that. For the group I parse "lgb" again before the bare "lg", because "lgZ" has just put the group back to 0. The group still ends at 0, which the later "lyF 9" check relies on for its index of 15.

The hzs check needs no such setup, because the paper size starts at 1189 by 841 and a skipped line would already show. It has another limit, though: both of its values are malformed, so it cannot show whether a bad value affects only itself. I therefore add a line with one bad and one good value. After "hzs 420 297" sets a known size, "hzs 1e999 210" must give a width of 0 and a height of 210. A reader that rejects the whole line would leave 420 and 297, and one that zeroes both values would fail on the height. This also covers the overflowing exponent in a second kind of line.

The expectations follow from what the tests already state: malformed numbers read as 0, and a line with enough values still applies. I am assuming that hk and hzs simply take the latest line, which is probably so, because the first-line rule concerns the lg, ly, lc, lt, lw and cn attributes. The reader itself needs no change. The checks that are there now all stay, and the comments have to explain why the earlier values are needed, so that nobody later removes them as redundant.

@@ -121,12 +121,18 @@
 // A missing or non-hex digit, including a double-byte character, gives 0 rather than keeping the
 // earlier value.
 TEST_F(ExchangeReaderLines, LayerDigitOutsideHexReadsAsZero) {
+    // The group and the layer both start at 0, so each bad digit follows a line that sets another
+    // value. Otherwise a reader that ignored the bad line would pass as well.
+    Lines({"lgb"});
+    EXPECT_EQ(state.LayerGroup, 11);
     Lines({"lgZ"});
     EXPECT_EQ(state.LayerGroup, 0);
     Lines({"lgb"});
     EXPECT_EQ(state.LayerGroup, 11);
     Lines({"lg"});
     EXPECT_EQ(state.LayerGroup, 0);
+    Lines({"ly5"});
+    EXPECT_EQ(state.Layer, 5);
     Lines({"ly\x82\xA0"});
     EXPECT_EQ(state.Layer, 0);
     Lines({"lyF 9"});
@@ -279,10 +285,22 @@
 }
 
 TEST_F(ExchangeReaderLines, MalformedNumbersReadAsZero) {
-    // An overflowing exponent, "nan" and "12x" each read as 0. "hzs" still applies because it has
-    // its two values.
-    Lines({"hk 1e999", "hzs nan 12x"});
+    // An overflowing exponent, "nan" and "12x" each read as 0. The axis angle starts at 0, so it is
+    // set to 30 first. Otherwise a reader that ignored the line would pass as well.
+    Lines({"hk 30"});
+    EXPECT_EQ(host.AxisAngle, 30);
+    Lines({"hk 1e999"});
     EXPECT_EQ(host.AxisAngle, 0);
+    // "hzs" still applies because it has its two values. The paper size does not start at 0, so no
+    // line is needed before it.
+    Lines({"hzs nan 12x"});
     EXPECT_EQ(host.PaperWidth, 0);
     EXPECT_EQ(host.PaperHeight, 0);
-}
+    // A malformed value does not spoil the good one beside it.
+    Lines({"hzs 420 297"});
+    EXPECT_EQ(host.PaperWidth, 420);
+    EXPECT_EQ(host.PaperHeight, 297);
+    Lines({"hzs 1e999 210"});
+    EXPECT_EQ(host.PaperWidth, 0);
+    EXPECT_EQ(host.PaperHeight, 210);
+}
